The overlong output path test has two weaknesses. It depends on how long the temporary folder's path is: with a long $TMPDIR, a name length in the test wraps below zero and the test throws before the program is even asked to convert. It also looks only for a file named by the path cut to 255 bytes, so a file left by a cut to MAX_PATH would go unnoticed. The test should try a 300-byte path wherever the temporary folder is, from a short and a longer starting folder, and fail if the refusal leaves anything new below those folders.

APathLongerThanTheBuffersIsRefusedUncut makes sure that an output path longer than the program's buffers is refused whole instead of being written under a shortened name. It builds two nested folders with 120-byte names below env_->root, then pads a file name so that the whole path has 300 bytes. After the refusal it checks that the inner folder is empty and that the first 255 bytes of the path name nothing. Both the construction and the final check have a hole.

The construction assumes a short root. The folder deep is always 242 bytes longer than env_->root, and the padding is 300 - deep.size() - 5, computed in an unsigned type. The expression is only valid while the root has at most 53 bytes. The private home is a fresh folder under $TMPDIR, or under /tmp when that is unset, so its length belongs to the machine and not to the test. A build machine with a deep temporary folder can exceed 53 bytes easily.

With /tmp, the root is probably a path such as /tmp/quavix-home-XXXXXX, which has 23 bytes. Then deep has 265 bytes, the padding is 30, and the path has exactly 300 bytes. With a 60-byte root, deep has 302 bytes, the subtraction wraps to a huge number, and the std::string constructor throws std::length_error. The test then fails without having asked the program anything, and ASSERT_GE on the size comes too late to explain why.

The second hole is in what the test looks for. Its own comment names two buffers, 256 and MAX_PATH's 260, but cut is only longPath.substr(0, 255). With the 23-byte root, a cut to 259 bytes names an entry made of 114 letters e, next to deep and not inside it. The check that deep is empty does not see that entry, and the 255-byte name is a different one with 110 letters e. A program that cut at MAX_PATH and left the file there would pass both checks.

For the construction, I let the number of folders follow from the starting folder. MakeLongOutputPath adds 121-byte levels only while a slash, one letter and the extension still fit, so at least one letter always remains for the file name. At most 121 letters remain, because the loop goes on as long as another level fits. A smaller fixed folder name would only move the limit on $TMPDIR somewhere else, and skipping the test under a long root would give up the coverage exactly where it breaks.

For the check, I could add a second substr for 259 bytes beside the first. That still tests only the cuts I happen to think of, and fs::exists would give a false alarm if a cut happened to end exactly at a folder the test made itself. Comparing everything below the starting folder before and after the refusal avoids both problems. It also includes the two present checks: the inner folder must stay empty, and a 255-byte cut would show up as a new entry.

This comparison is only sound if a cut path really lies below the folder being listed. Both cuts are prefixes of the long path, so they do as long as the starting folder is shorter than 255 bytes. I assert that before building anything, which also keeps the helper within its own precondition of length - 6 bytes. A temporary folder deep enough to break this would fail with a message that says what is wrong instead of a wrapped number.

I run the refusal for two starting folders. With the 23-byte root, the folder short has 29 bytes, two levels bring it to 271, and 24 letters fill the name; both cuts end inside the second level's name. The folder with 60 letters t has 84 bytes, one level brings it to 205, and 90 letters fill the name. There the 255-byte cut keeps 49 of those letters and the 259-byte cut keeps 53, so a cut file would land in the output folder itself. The second case also stands in for a long temporary folder on a machine that has a short one.

With the 60-byte root that throws today, short becomes 66 bytes, one level makes 187, and 108 letters complete the 300 bytes. The other folder starts at 121 bytes, reaches 242 and takes 53 letters. Both paths have the required size, and I assert equality with 300 instead of a lower bound, because the helper promises the exact length.

The expectations on the program itself stay as strict as they are: exactly one message for each path, containing "too long", and a normal conversion afterwards. The second path is no shorter than the first and exceeds both buffers equally, so the program should refuse it in the same way. The listing is confined to folders that the test makes for this purpose. The private home as a whole would be a poor choice, because the program may write its settings or cache there during a legitimate run.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path of exactly `length` bytes to a .wma file that is not there, below
+// `top`. The folders on the way are made; how many there are follows from the
+// length of `top`, which differs with $TMPDIR. `top` may have at most
+// `length` - 6 bytes.
+std::string MakeLongOutputPath(const std::string &top, size_t length) {
+  const std::string extension = ".wma";
+  const std::string level = "/" + std::string(120, 'd');
+  // The least the file name takes: a slash, one letter and the extension.
+  const size_t shortestName = 2 + extension.size();
+  std::string folder = top;
+  while (folder.size() + level.size() + shortestName <= length) folder += level;
+  fs::create_directories(folder);
+  const size_t letters = length - folder.size() - 1 - extension.size();
+  return folder + "/" + std::string(letters, 'x') + extension;
+}
+
+// The paths of every file and folder below `top`, at any depth.
+std::set<std::string> EverythingBelow(const std::string &top) {
+  std::set<std::string> found;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top))
+    found.insert(entry.path().string());
+  return found;
+}
 
 class OutputPathTest : public MainWindowFixture {
  protected:
@@ -100,20 +125,24 @@
 }
 
 TEST_F(OutputPathTest, APathLongerThanTheBuffersIsRefusedUncut) {
-  // 300 bytes: longer than the hand-off's 256 and than MAX_PATH's 260.
-  std::string deep = env_->root + "/" + std::string(120, 'd') + "/" + std::string(120, 'e');
-  fs::create_directories(deep);
-  std::string longPath = deep + "/" + std::string(300 - deep.size() - 5, 'x') + ".wma";
-  ASSERT_GE(longPath.size(), 300u);
-  // What a cut path would name: it must not appear.
-  std::string cut = longPath.substr(0, 255);
-  RunProgram([&](CConverterDlg &dlg) {
-    OpenSong(dlg, song_);
-    auto shown = ConvertTo(dlg, longPath);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find("too long"), std::string::npos) << shown[0].text;
-    EXPECT_TRUE(fs::is_empty(deep)) << "neither the whole nor a cut path was written";
-    EXPECT_FALSE(fs::exists(cut));
+  // 300 bytes: longer than the hand-off's 256 and than MAX_PATH's 260. With
+  // the usual /tmp, a cut at either size ends in a folder's name below the
+  // first folder and in the file's name below the second.
+  const std::string tops[] = {env_->root + "/short", env_->root + "/" + std::string(60, 't')};
+  RunProgram([&](CConverterDlg &dlg) {
+    OpenSong(dlg, song_);
+    for (const std::string &top : tops) {
+      SCOPED_TRACE(top);
+      ASSERT_LT(top.size(), 255u) << "a cut path would not lie below this folder";
+      const std::string longPath = MakeLongOutputPath(top, 300);
+      ASSERT_EQ(longPath.size(), 300u);
+      const std::set<std::string> before = EverythingBelow(top);
+      auto shown = ConvertTo(dlg, longPath);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_NE(shown[0].text.find("too long"), std::string::npos) << shown[0].text;
+      // Wherever the path was cut, what it names would be new below `top`.
+      EXPECT_EQ(EverythingBelow(top), before) << "neither the whole nor a cut path was written";
+    }
     ConvertsAgain(dlg);
     ExitProgram(dlg);
   });
